After a street level, the balance that counts up on the home panel can disagree with the account. If the money is spent or topped up during the two-second count, the text keeps climbing to the old total. When the earned sum has a fraction, the text ends one higher than the stored balance. Large balances also lose single units when a level is paid, and a sum too big for an int has no defined result. The player should be paid to the unit, up to the int limit, and the text should end on what the account holds.

OnClickHome does two things with the street level's money: it pays the account, and it starts a tween that counts the home panel's money text up to the new balance. Both use the same two floats, start and end. The account receives end cast to int, while the text receives end through std::ceil and engine::formatN0. After that moment the tween never looks at the account again.

That gives three separate ways for the text and the account to disagree, or for the account itself to be wrong. The first is time. The count runs for kAddMoneySeconds, which is 2 seconds, and the home panel is already shown by then. The garage and the rewarded video for money are probably both within reach, so the balance can change before the count is over.

Take a balance of 2500 and an mTotalMoney of 10000. The account holds 12500 at once, and the text climbs from 2,500. If the player spends 5000 one second in, the account holds 7500. Under the present lines the next step of the tween still writes its own value, a little above 7,500, and the text finishes at "12,500". The player then looks at 5000 that no longer exist, until something else rewrites the text.

The second is rounding. With a balance of 2500 and an mTotalMoney of 10000.6, end is about 12500.6. The cast stores 12500, as the present comment says, but std::ceil makes the last text "12,501". The stored value is the one that counts, so the text has to end on 12,500.

The third is the float type itself. A float holds every whole number only up to 16777216. A balance of 20000001 is read as 20000000, and paying 10000 stores 20010000, so one unit disappears from the account. Near the top of the range it is worse: a balance of 2147483000 plus 10000 exceeds the largest int, and casting such a float to int is undefined behaviour.

All three share a cause, namely that the sum is worked out once in float and then used for two purposes with different rounding. I therefore want the payment to be done first and in double, and the count to be derived from the account afterwards. A double holds every int exactly, so whole balances survive the addition unchanged.

For reading the balance, GetAccountInt looks like the obvious choice, but I don't want to rely on how it treats a stored text with a fraction. Reading the text with GetAccountString and parsing it with std::strtod keeps such a fraction and stays exact for whole numbers. If the text is not a finite number, I fall back to GetAccountFloat, which is the reader in use today and which supplies the default account's value. An unreadable balance therefore goes through the same reader as before.

The sum is then truncated, which matches what the cast does now, and clamped to the range of an int. The account also has an int reader, so storing a larger number would only move the trouble there. With a balance of 2147483000 and 10000 earned, the account ends at 2147483647 and the sum actually paid is 647. The count has to use that paid sum and not the earned one, so the payment step returns both the new balance and the amount it really added.

For the count, I tween the part already counted, from 0 to the paid sum. Each step reads the current balance and shows it less the part still to count. In the ordinary case this is the same linear climb as now: for 2500 and 10000, halfway through it shows 12500 minus 5000, which is 7,500, and at the end it shows 12,500. In the fractional case the paid sum is 10000 and the last text is 12,500, in agreement with the account.

When the balance read in a step differs from the one the payment left, the step shows the balance as it is. I considered subtracting the remainder from the new balance instead, so that the climb would go on. However, spending 12000 early in the count would leave 500 in the account with nearly 10000 still to count, and the text would go negative or sit at zero. Showing the true balance straight away is simpler. In the earlier example the text goes to 7,500 on the next step after the 5000 are spent, and it stays there.

Killing the tween at that point would also work, but it would mean ending a tween from inside its own setter, and I don't want to depend on how the tween system handles that. Letting it run out costs one string read and parse per frame for at most two seconds, which is negligible. The existing kill before a new count stays, because two counts would still write to the same text.

The guards around the payment keep their meaning. Without a data manager or a result widget nothing is paid, and the panels have already changed over. A home panel without a money text doesn't prevent the payment, since that now happens before the text is even looked up. The callback tests both the text reference and DataManager::mInstance on every step, because either may be destroyed while the count runs; in that case it simply writes nothing.

The stored format doesn't change: the account still gets a whole number as text under "Account.Money" and is saved to "Account.dat". kAddMoneyTweenId and kAddMoneySeconds are public members of GamingPanel, so free helpers in the unnamed namespace can use them, and the header needs no new declaration. OnClickNextBank profits as well, since it reaches the payment through OnClickHome.

Tests should pin the plain case first: 2500 plus 10000 stores 12500 immediately and the text finishes at "12,500". Then they should cover 10000.6 earned ending at "12,500" in both places, 20000001 plus 10000 storing 20010001, and 2147483000 plus 10000 storing 2147483647. The last case writes 7500 to the account in the middle of the count and expects "7,500" both after the next step and after the full two seconds.

@@ -1,9 +1,12 @@
-// The in-race panel's steps: the start of a level, the home step and the next bank, the arrest
-// sequence and its choices, the settings, and the way back after a crash.
+// The in-race panel's steps: the start of a level, the home step with its payment and the count on
+// the home panel's money text, the next bank, the arrest sequence and its choices, the settings,
+// and the way back after a crash.
 #include "ui/GamingPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/DataManager.h"
@@ -21,6 +24,16 @@
 #include "ui/SettingPanel.h"
 
 namespace {
+constexpr const char* kMoneyKey = "Account.Money";
+// The account is also read as an int, so a stored balance stays within that type.
+constexpr double kMaxBalance = std::numeric_limits<int>::max();
+
+// What a payment did to the account.
+struct Payment {
+    double balance;  // the balance it left, a whole number
+    float sum;       // what it added, less than was earned when the balance reached its limit
+};
+
 // Null when the main UI or its home panel is absent; callers test it before use.
 HomePanel* Home() {
     return MainUI::mInstance ? MainUI::mInstance->mHomePanel.get() : nullptr;
@@ -28,6 +41,47 @@
 
 void Track(const std::string& event) {
     if (AnalyticsManager::mInstance) AnalyticsManager::mInstance->Tracking_RichEvent(event, "");
+}
+
+// The account's balance. A double holds every int exactly, where the float reader would turn
+// 16777217 into 16777216; that reader only supplies the default for a text that is no number.
+double Balance(const DataManager& data) {
+    const std::string text = data.GetAccountString(kMoneyKey);
+    char* rest = nullptr;
+    const double value = std::strtod(text.c_str(), &rest);
+    const bool isNumber = rest != text.c_str() && *rest == '\0' && std::isfinite(value);
+    return isNumber ? value : data.GetAccountFloat(kMoneyKey);
+}
+
+// Adds the earned money to the account and saves it. Any fraction of the new balance is dropped:
+// 12500.6 is stored as 12500.
+Payment PayMoney(DataManager& data, double earned) {
+    const double before = Balance(data);
+    const double after = std::clamp(std::trunc(before + earned), -kMaxBalance, kMaxBalance);
+    data.AddData(kMoneyKey, std::to_string(static_cast<int>(after)), "");
+    data.SaveDataItem("Account", "Account.dat");
+    return {after, static_cast<float>(after - before)};
+}
+
+// Counts the text up to the balance the payment left: 2500 with 10000 paid counts from 2500 to
+// 12500. Each step starts from the account as it is then, so the text always ends on the balance
+// really held.
+void CountMoneyUp(GamingPanel& panel, engine::Ref<engine::Text> text, Payment payment) {
+    // A count still running from an earlier payment would write to the same text as the new one.
+    engine::Tweens::kill(GamingPanel::kAddMoneyTweenId);
+    engine::tweenFloat(panel, 0.0f, payment.sum, GamingPanel::kAddMoneySeconds,
+                       [text, payment](float counted) {
+                           const DataManager* data = DataManager::mInstance;
+                           if (!text || !data) return;
+                           const double balance = Balance(*data);
+                           // Money spent or gained since the payment ends the climb: the text
+                           // then shows the plain balance.
+                           const bool unchanged = balance == payment.balance;
+                           const float left = unchanged ? payment.sum - counted : 0.0f;
+                           text->setText(engine::formatN0(std::ceil(balance - left)));
+                       })
+        .setEase(engine::Ease::Linear)
+        .setId(GamingPanel::kAddMoneyTweenId);
 }
 }  // namespace
 
@@ -68,26 +122,14 @@
     ShowHomePanel();
     DataManager* data = DataManager::mInstance;
     if (!data || !mGamingResult) return;
-    // Read before AddData below replaces it, since the count on screen has to start from the old
-    // balance: 2500 with 10000 earned counts from 2500 to 12500.
-    const float start = data->GetAccountFloat("Account.Money");
-    const float end = start + mGamingResult->mTotalMoney;
+    // The account gets the full sum at once, before the count on screen starts, so leaving during
+    // the count loses nothing.
+    const Payment payment = PayMoney(*data, mGamingResult->mTotalMoney);
     HomePanel* home = Home();
-    // The tween callback holds its own copy of this reference and tests it on each step, so a home
-    // panel without a money text does not stop the payment.
+    // The tween callback holds its own copy of this reference and tests it on each step, so the
+    // text may be missing from the start or go away during the count.
     engine::Ref<engine::Text> money = home ? home->mMoneyText : engine::Ref<engine::Text>();
-    // A count still running from an earlier payment would write to the same text as the new one.
-    engine::Tweens::kill(kAddMoneyTweenId);
-    engine::tweenFloat(*this, start, end, kAddMoneySeconds,
-                       [money](float value) {
-                           if (money) money->setText(engine::formatN0(std::ceil(value)));
-                       })
-        .setEase(engine::Ease::Linear)
-        .setId(kAddMoneyTweenId);
-    // The account gets the full sum at once, independent of the tween, so leaving during the count
-    // loses nothing. The cast drops any fraction: 12500.6 is stored as 12500.
-    data->AddData("Account.Money", std::to_string(static_cast<int>(end)), "");
-    data->SaveDataItem("Account", "Account.dat");
+    CountMoneyUp(*this, money, payment);
 }
 
 void GamingPanel::OnClickNextBank() {
